The stack decides which entry to fill, and which one to give, separately in each method that needs to know. `CanTake` and `DepositItem` each look for the lowest empty entry, and the query for an item type repeats the test that its removal uses. Callers fly an item to the slot from `CanTake` and then deposit it, so if those searches ever drift apart, an item lands on one slot and is recorded under another. Please state each selection rule once and have the queries and the changes share it. Results, events and the arms must stay exactly as they are.

The stack keeps two parallel things, slot transforms and item references, and nearly every operation starts by choosing an index. At present each method makes that choice with its own loop. `CanTake` walks upward to the first empty entry, `DepositItem` walks upward to the first empty entry again, and the private `CanGive` overloads walk for a ready item, one of them in either direction and the other always downward.

The pair that matters most is `CanTake` and `DepositItem`. The comment at the top of the file says that callers fly an item to `FinalSlot` before calling `DepositItem`, and that this works while both still pick the same index. Nothing in the code ties the two loops together. They agree only because they are written alike, and someone who changes the filling order in one of them gets no hint from the compiler about the other.

If they did disagree, the result would be hard to trace. The item would fly to one slot while its reference went into the entry of another, and any later step that treats slot i and entry i as a pair would act on the wrong item. Callers such as the counter do take a slot from `CanTake` first, so I treat the agreement as part of the contract between these methods.

Retrieval by type has the same weakness in a milder form. The public `CanGive(ItemType)` tests `Ready(i)` and the type while walking up, and the private overload tests the negation of the same condition while walking down. If one of them gained a further condition, a caller could be told that an apple is available and then receive null from the removal.

So I want the rules themselves to have one home. A small search walks the first `n` entries from either end and returns the first index that a predicate accepts, or `kNoEntry`, which is -1. On top of it, `LowestEmpty` expresses the filling rule and `HighestReadyOf` expresses the rule for giving a type. `CanTake` and `DepositItem` both call the first, while the type query and the type removal both call the second.

I considered letting `DepositItem` call `CanTake` and reuse its slot. That overload reports a transform, not an index, so I would have to turn the slot back into a sibling index. On a full stack it also returns the top slot together with false, which makes it easy to overwrite the top entry by mistake. An index with a clear "none" value is the more direct thing to share.

Index-returning methods on the class would also work, but they would widen the declared interface for something that only these definitions need. Functions in an unnamed namespace are enough, because they need just the entry array, the safe count from `Entries()` and sometimes a type. The members keep their signatures, so subclasses and callers compile as before.

Readiness needs the same treatment. `Ready(int)` currently holds the test that an entry is occupied and its item is not being fetched. The new searches look at entries and not at indices, so I move the test into `IsReady`, which takes an entry, and let `Ready` forward to it. There is still one definition, and code that asks by index gets the same answer.

Take four entries holding a landed `Apple_Fruit`, nothing, an `Apple_Juice` in flight and a landed `Apple_Fruit`. Today `CanTake` returns true with the slot at index 1, and `DepositItem` stores into entry 1 through its own loop. With the shared rule, `LowestEmpty` returns 1 to both methods. The outcome is identical, but it now comes from a single search.

On the same stack, a removal by type for `Apple_Juice` passes over index 2 because that item is in flight, so it gives null and false, both now and afterwards. A removal for `Apple_Fruit` takes index 3. Since 3 is not below `n - 1`, `CloseGap` is not called. With three landed items, juice, fruit and juice, removing the fruit takes index 1, which is below 2, and `CloseGap(1)` runs in both forms.

The type query changes its direction, because it now shares the downward search. It returns only whether a matching ready item exists, so the direction cannot affect its answer. The in-order removal does expose its direction, so it passes `From::Top` or `From::Bottom` according to `topDown`. With four entries that still means 3, 2, 1, 0 or 0, 1, 2, 3.

A full stack needs care in `DepositItem`. Today the loop finishes without storing anything, and then `Arms(true)` and `playerRetrieveEvent` still run. That may look odd, but listeners may probably depend on it, and it is a separate question from how the entry is chosen. I keep it: on `kNoEntry` the store is skipped and the two calls below it follow regardless. `CanTake` likewise still falls through to its code for the full stack.

Both private removals also repeat the step of reading the pointer, resetting the entry and returning the item. I put that into `TakeOut`, which accepts `kNoEntry` and returns null for it. Each removal can then derive its boolean from the pointer, because an index that passed `IsReady` always refers to a live item. The hole left by the in-order removal stays open, and only the removal by type closes its gap.

The tests should pin the agreement and not the helpers. For a stack with a hole in the middle, one should take the slot from `CanTake`, deposit an item and check that the first empty slot has moved on to the next hole. Others should check that a type held only by an item in flight gives false from the query and null from the removal, that in-order removal picks the highest or lowest landed item, and that a deposit into a full stack stores nothing but still raises `playerRetrieveEvent`.

@@ -3,7 +3,8 @@
  * A deposit takes the lowest empty entry, while removal skips items still in flight, so an entry
  * can be occupied yet not ready to give. Both RetrieveItem forms end in AfterRemoval, which lowers
  * the arms when nothing is ready and raises the events. Callers fly an item to FinalSlot before
- * calling DepositItem, while both still pick the same index.
+ * calling DepositItem; both take their index from LowestEmpty, so they agree as long as the stack
+ * does not change in between.
  */
 #include "game/goods/Inventory.h"
 
@@ -15,6 +16,55 @@
 #include "engine/core/World.h"
 #include "game/goods/Item.h"
 #include "game/goods/ItemManager.h"
+
+// The rules that pick an entry. A query and the change that follows it share one rule, so they
+// cannot disagree about the index.
+namespace {
+
+using ItemRefs = std::vector<engine::Ref<Item>>;
+
+constexpr int kNoEntry = -1;
+
+enum class From { Bottom, Top };
+
+// True for a landed item; an empty entry and an item in flight are both not ready.
+bool IsReady(const engine::Ref<Item>& entry) {
+  return entry && !entry->IsBeingFetched();
+}
+
+// The first of the lowest `n` entries that `fits` accepts, or kNoEntry. With n = 4 the order is
+// 3, 2, 1, 0 from the top, or 0, 1, 2, 3 from the bottom.
+template <class Fits>
+int FindEntry(const ItemRefs& entries, int n, From end, Fits fits) {
+  for (int step = 0; step < n; ++step) {
+    const int i = end == From::Top ? n - 1 - step : step;
+    if (fits(entries[static_cast<std::size_t>(i)])) return i;
+  }
+  return kNoEntry;
+}
+
+int LowestEmpty(const ItemRefs& entries, int n) {
+  return FindEntry(entries, n, From::Bottom, [](const engine::Ref<Item>& entry) { return !entry; });
+}
+
+int HighestReadyOf(const ItemRefs& entries, int n, ItemType type) {
+  return FindEntry(entries, n, From::Top, [type](const engine::Ref<Item>& entry) {
+    // Readiness is tested first because it also rules out empty entries, whose type cannot be
+    // read.
+    return IsReady(entry) && entry->type() == type;
+  });
+}
+
+// Empties the entry and returns the item it held; null for kNoEntry.
+Item* TakeOut(ItemRefs& entries, int index) {
+  if (index == kNoEntry) return nullptr;
+  engine::Ref<Item>& entry = entries[static_cast<std::size_t>(index)];
+  Item* item = entry.get();
+  entry.reset();
+  return item;
+}
+
+}  // namespace
 
 engine::Transform* Inventory::InventorySlots() {
   if (!_inventorySlots && !slotsLookedUp_) {
@@ -51,8 +101,7 @@
 }
 
 bool Inventory::Ready(int index) {
-  const engine::Ref<Item>& item = items()[static_cast<std::size_t>(index)];
-  return item && !item->IsBeingFetched();
+  return IsReady(items()[static_cast<std::size_t>(index)]);
 }
 
 bool Inventory::CanTake() {
@@ -62,12 +111,10 @@
 
 bool Inventory::CanTake(engine::Transform*& inventorySlot) {
   engine::Transform* slots = InventorySlots();
-  const int n = Entries();
-  for (int i = 0; i < n; ++i) {
-    if (!items()[static_cast<std::size_t>(i)]) {
-      inventorySlot = slots->Child(i);
-      return true;
-    }
+  const int empty = LowestEmpty(items(), Entries());
+  if (empty != kNoEntry) {
+    inventorySlot = slots->Child(empty);
+    return true;
   }
   // A full stack still yields its top slot, so a non-null slot does not mean there is room;
   // without slots the result is null.
@@ -96,11 +143,7 @@
 }
 
 bool Inventory::CanGive(ItemType type) {
-  const int n = Entries();
-  for (int i = 0; i < n; ++i) {
-    if (Ready(i) && items()[static_cast<std::size_t>(i)]->type() == type) return true;
-  }
-  return false;
+  return HighestReadyOf(items(), Entries(), type) != kNoEntry;
 }
 
 int Inventory::FreeSpaces() {
@@ -115,48 +158,27 @@
 }
 
 void Inventory::DepositItem(Item* newItem) {
-  const int n = Entries();
-  for (int i = 0; i < n; ++i) {
-    engine::Ref<Item>& entry = items()[static_cast<std::size_t>(i)];
-    if (!entry) {
-      entry = newItem;
-      break;
-    }
-  }
+  const int empty = LowestEmpty(items(), Entries());
+  // A full stack stores nothing, yet the arms and the event below still follow.
+  if (empty != kNoEntry) items()[static_cast<std::size_t>(empty)] = newItem;
   Arms(true);
   playerRetrieveEvent.Invoke();
 }
 
 bool Inventory::CanGive(bool topDown, Item*& retrievedItem) {
-  retrievedItem = nullptr;
+  const int index = FindEntry(items(), Entries(), topDown ? From::Top : From::Bottom, IsReady);
+  // The hole is left open here, and the next deposit fills the lowest one.
+  retrievedItem = TakeOut(items(), index);
+  return retrievedItem != nullptr;
+}
+
+bool Inventory::CanGive(ItemType type, Item*& retrievedItem) {
   const int n = Entries();
-  for (int step = 0; step < n; ++step) {
-    // With n = 4 the order is 3, 2, 1, 0 from the top, or 0, 1, 2, 3 from the bottom.
-    const int i = topDown ? n - 1 - step : step;
-    if (!Ready(i)) continue;
-    engine::Ref<Item>& entry = items()[static_cast<std::size_t>(i)];
-    retrievedItem = entry.get();
-    // The hole is left open here, and the next deposit fills the lowest one.
-    entry.reset();
-    return true;
-  }
-  return false;
-}
-
-bool Inventory::CanGive(ItemType type, Item*& retrievedItem) {
-  retrievedItem = nullptr;
-  const int n = Entries();
-  for (int k = n - 1; k >= 0; --k) {
-    engine::Ref<Item>& entry = items()[static_cast<std::size_t>(k)];
-    // Readiness is tested first because it also rules out empty entries, whose type cannot be
-    // read.
-    if (!Ready(k) || entry->type() != type) continue;
-    retrievedItem = entry.get();
-    entry.reset();
-    if (k < n - 1) CloseGap(k);
-    return true;
-  }
-  return false;
+  const int index = HighestReadyOf(items(), n, type);
+  retrievedItem = TakeOut(items(), index);
+  if (!retrievedItem) return false;
+  if (index < n - 1) CloseGap(index);
+  return true;
 }
 
 // Entry and parent move together so that slot i keeps holding entry i. With A, empty, C, D, empty,
